The eigenvalue test in DecomposesMatricesOfEveryKind takes its reference values from Eigen's self-adjoint solver. eigendiagonalize runs that same solver, so for it the comparison mostly shows that Eigen agrees with itself, above all when no eigenvectors are requested.

Where a matrix has a spectrum that is known without a solver, both functions should be checked against it, however many vectors are asked for. The values of every matrix should also agree with its trace and with the sum of its squared entries. Please also include some matrices with simple eigenvalues given by a formula.

The test compares the computed values with expected, which comes from Eigen's self-adjoint solver, and accepts a relative difference of 1e-13. For diagonalize that is a real comparison, because it is documented as Householder tridiagonalisation with implicit QL and inverse iteration. For eigendiagonalize it is not, because the header describes that function as the same operation done by Eigen's self-adjoint solver. Both sides of the subtraction then come from one algorithm, so an error they share cancels out.

The vector check softens this but does not close the gap. Each row v has to satisfy v·A = λ·v, and λ is taken from the first nvec values only. When all n vectors are requested, every value is tied to the matrix this way. When a fifth of them or none are requested, the remaining values have no support except the comparison with Eigen and the check that they ascend, and with nvec equal to 0 that applies to all of them.

The rank one matrix shows the problem with numbers. It is the all-ones matrix with 50 rows, and its spectrum is 50 once and 0 forty-nine times. Suppose the solver behind both sides returned 49.99 for the largest value and nvec were 0. The present comparison would subtract 49.99 from 49.99 and pass. The number 50 stands in a comment above the matrix, but no check ever uses it.

The same holds for several other entries in the list. The clusters are built from a vector of chosen eigenvalues, the equal-valued matrix from the constant 3, and the ring has a cosine formula in its comment. The diagonal, identity and zero matrices can be read off directly. The knowledge is there when the matrix is made, and it is lost because only a name and a matrix go into the list.

I therefore let each entry carry its eigenvalues as an optional third member, through a small local struct called SymmetricCase. The member known has a default, so entries without a known spectrum keep their two-element form and leave it empty. The alternative is a separate test with its own list of known matrices. That would build the clusters and the ring a second time and would need its own loop over nvec, whereas the existing loop already covers all, a fifth and none. I also prefer a local struct to touching NamedMatrix, which is probably shared with other tests.

The known values have to be in ascending order, because that is how the functions return them. The cluster vector already ascends, since each cluster is far narrower than the distance of 1 to the next one. The diagonal matrix runs from 4 down to -4, so its known values run from -4 up to 4. For the ring I avoid sorting: -2cos(2πk/50) with k = 0, 1, 1, 2, 2 and so on up to 24, 24, 25 ascends from -2 to 2. Taking k as (i + 1) / 2 in integer division gives exactly that sequence for i from 0 to 49.

Scaling needs some care. The computed values are divided by size before any comparison, so the known values must be divided by size too. For the equal-valued matrix at scale 1e300 the known value is 3e300. That number is still representable, and after the division both sides are close to 1. The error is then taken relative to the largest eigenvalue, with 1 as the lower limit, exactly as for the comparison with Eigen. I give that divisor the name reach because several checks now use it.

For the known spectra I choose a bound of 1e-12 rather than 1e-13. The clustered and equal-valued matrices are assembled in floating point from their eigenvalues, so the matrix that is actually solved has a spectrum slightly different from the chosen one. The solver's own error comes on top of that. The bound of 1e-13 against Eigen stays as it is, so nothing becomes looser.

Most of the matrices have no simple formula, for example the random and the nearly rank one ones. Two identities still hold for any symmetric matrix: the eigenvalues sum to the trace, and their squares sum to the sum of the squared entries. Both can be computed from a / size without a solver, so I check them for every matrix and every nvec. They are weaker than a full spectrum, because errors that compensate each other can slip through, but they do not depend on Eigen's solver at all. In the rank one example, 49.99 against a trace of 50 gives a relative error of about 2e-4, which the new bounds reject clearly.

The bounds for these sums should follow from the error of a single value. If each value is within 2e-13 of the truth relative to reach, the sum over n values is within twice 1e-13 times n. A square changes by about twice the value times its error, so the sum of squares, divided by reach squared, is within four times 1e-13 times n. The test already has tolerance for 1e-13 times n, so I write the bounds as 2 and 4 times tolerance.

The matrices with known spectra are mostly degenerate or clustered, so I want some with simple eigenvalues as well. The second difference matrix has 2 on the diagonal and -1 beside it, with eigenvalues 2 - 2cos(πk/(n+1)). For n = 3 that gives about 0.586, 2 and 3.414. The other is tridiagonal with a zero diagonal and √(i(n-i)) beside it, and its eigenvalues run from -(n-1) to n-1 in steps of 2. For n = 3 these are -2, 0 and 2, so it also covers negative values and an exact zero.

I use both in the sizes 2, 3, 10 and 41. Size 2 is the smallest the functions accept, and 41 is large enough for the reduction and the iteration to do real work while the eigenvalues stay well separated. Neither matrix draws from rng, and both go at the end of the list, so the random matrices stay the same ones as today. They also pass through the checks on the vectors like every other entry.

What the test then pins down is that the values are right in themselves, and not only equal to what Eigen reports. Since both functions run through the same test, diagonalize gains the same checks. All of this should hold for the library as it stands, because it follows from the accuracy of 1e-13 that the test already demands against Eigen and from exact properties of the matrices, and no caller of the two functions is affected.

@@ -15,11 +15,46 @@
 using namespace TestSupport;
 using Solver = bool (*)(double*, double*, double**, int, int);
 
+// A symmetric matrix and, where its construction or a formula gives them without a solver, its
+// eigenvalues in ascending order. known is empty for the other matrices.
+struct SymmetricCase {
+  std::string name;
+  RowMatrix matrix;
+  Eigen::VectorXd known{};
+};
+
+// Tridiagonal, with 2 on the diagonal and -1 beside it. The eigenvalues are 2 - 2cos(πk/(n+1)) for
+// k = 1, …, n, all of them simple.
+SymmetricCase SecondDifferences(Eigen::Index n) {
+  SymmetricCase result{
+      "second differences, n " + std::to_string(n), RowMatrix::Zero(n, n), Eigen::VectorXd(n)};
+  const double step = std::acos(-1.0) / static_cast<double>(n + 1);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    result.matrix(i, i) = 2.0;
+    if (i > 0) result.matrix(i, i - 1) = result.matrix(i - 1, i) = -1.0;
+    result.known[i] = 2.0 - 2.0 * std::cos(step * static_cast<double>(i + 1));
+  }
+  return result;
+}
+
+// Tridiagonal, with 0 on the diagonal and √(i(n-i)) beside it. The eigenvalues are the whole
+// numbers from -(n-1) to n-1 in steps of 2.
+SymmetricCase EvenlySpaced(Eigen::Index n) {
+  SymmetricCase result{
+      "evenly spaced, n " + std::to_string(n), RowMatrix::Zero(n, n), Eigen::VectorXd(n)};
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const double beside = std::sqrt(static_cast<double>(i * (n - i)));
+    if (i > 0) result.matrix(i, i - 1) = result.matrix(i - 1, i) = beside;
+    result.known[i] = static_cast<double>(2 * i - (n - 1));
+  }
+  return result;
+}
+
 // Symmetric test matrices covering random, sparse, clustered, degenerate, badly scaled and
 // structured spectra.
-std::vector<NamedMatrix> SymmetricMatrices() {
+std::vector<SymmetricCase> SymmetricMatrices() {
   std::mt19937 rng(11);
-  std::vector<NamedMatrix> all;
+  std::vector<SymmetricCase> all;
   for (const Eigen::Index n : {2, 3, 4, 5, 17, 60, 129}) {
     all.push_back({"random, seed 11", RandomSymmetric(n, rng)});
   }
@@ -36,11 +71,12 @@
       // 25 gives 1.005; with spacing 0, each value has multiplicity 20.
       values[i] = static_cast<double>(i / 20) + spacing * static_cast<double>(i % 20);
     }
-    all.push_back({"clusters of spacing " + std::to_string(spacing), WithEigenvalues(values, rng)});
+    all.push_back(
+        {"clusters of spacing " + std::to_string(spacing), WithEigenvalues(values, rng), values});
   }
   // The all-ones 50×50 matrix has eigenvalue 50 once and 0 forty-nine times.
   const RowMatrix ones = RowMatrix::Ones(50, 50);
-  all.push_back({"rank one", ones});
+  all.push_back({"rank one", ones, 50.0 * Eigen::VectorXd::Unit(50, 49)});
   all.push_back({"nearly rank one", ones + 1e-9 * RandomSymmetric(50, rng)});
   // Wilkinson's W21+ has pairs that agree to 14 digits, copies of it glued weakly tens of such.
   for (const double glue : {1e-4, 1e-9, 1e-14, 0.0}) {
@@ -58,15 +94,29 @@
   const RowMatrix equal = WithEigenvalues(Eigen::VectorXd::Constant(20, 3.0), rng);
   for (const double scale : {1e-300, 1e-200, 1e-25, 1e-12, 1e12, 1e200, 1e300}) {
     all.push_back({"scale 1e" + std::to_string(std::log10(scale)), scale * a});
-    all.push_back({"equal values, scale 1e" + std::to_string(std::log10(scale)), scale * equal});
-  }
-  all.push_back({"diagonal", Eigen::VectorXd::LinSpaced(9, 4.0, -4.0).asDiagonal()});
-  all.push_back({"identity", RowMatrix::Identity(9, 9)});
-  all.push_back({"zero", RowMatrix::Zero(7, 7)});
+    all.push_back({"equal values, scale 1e" + std::to_string(std::log10(scale)),
+                   scale * equal,
+                   Eigen::VectorXd::Constant(20, 3.0 * scale)});
+  }
+  all.push_back({"diagonal",
+                 Eigen::VectorXd::LinSpaced(9, 4.0, -4.0).asDiagonal(),
+                 Eigen::VectorXd::LinSpaced(9, -4.0, 4.0)});
+  all.push_back({"identity", RowMatrix::Identity(9, 9), Eigen::VectorXd::Ones(9)});
+  all.push_back({"zero", RowMatrix::Zero(7, 7), Eigen::VectorXd::Zero(7)});
   RowMatrix ring = RowMatrix::Zero(50, 50);  // every value but two comes in a pair
-  // Adjacency matrix of a 50-cycle, whose eigenvalues are 2cos(2πk/50).
-  for (Eigen::Index i = 0; i < 50; ++i) ring(i, (i + 1) % 50) = ring((i + 1) % 50, i) = 1.0;
-  all.push_back({"ring", ring});
+  Eigen::VectorXd ring_values(50);
+  // Adjacency matrix of a 50-cycle, whose eigenvalues are 2cos(2πk/50). In ascending order they are
+  // -2cos(2πk/50) with k = 0, 1, 1, 2, 2, …, 24, 24, 25.
+  for (Eigen::Index i = 0; i < 50; ++i) {
+    ring(i, (i + 1) % 50) = ring((i + 1) % 50, i) = 1.0;
+    const Eigen::Index k = (i + 1) / 2;
+    ring_values[i] = -2.0 * std::cos(2.0 * std::acos(-1.0) * static_cast<double>(k) / 50.0);
+  }
+  all.push_back({"ring", ring, ring_values});
+  for (const Eigen::Index n : {2, 3, 10, 41}) {
+    all.push_back(SecondDifferences(n));
+    all.push_back(EvenlySpaced(n));
+  }
   return all;
 }
 
@@ -77,11 +127,12 @@
                          ::testing::Values(&QZMolPotential::diagonalize,
                                            &QZMolPotential::eigendiagonalize));
 
-// Values as Eigen finds them, and vectors that fulfil what they promise, all or some or none.
+// Values as Eigen finds them and as the matrix itself fixes them, and vectors that fulfil what they
+// promise, all or some or none.
 TEST_P(SymmetricEigen, DecomposesMatricesOfEveryKind) {
   // Eigenvalues are compared with Eigen's after dividing by the largest entry. Each matrix is
   // solved for all, a fifth, and none of its vectors; n/5 is 0 when n < 5.
-  for (const auto& [name, a] : SymmetricMatrices()) {
+  for (const auto& [name, a, known] : SymmetricMatrices()) {
     SCOPED_TRACE(name);
     const Eigen::Index n = a.rows();
     const double size = Largest(a) > 0.0 ? Largest(a) : 1.0;
@@ -100,8 +151,23 @@
                              static_cast<int>(nvec)));
       values /= size;
       // The error is measured relative to the largest |eigenvalue|, but never against less than 1.
-      const double off = Largest(values - expected) / std::max(1.0, Largest(expected));
+      const double reach = std::max(1.0, Largest(expected));
+      const double off = Largest(values - expected) / reach;
       EXPECT_TRUE(off <= 1e-13) << off;
+      // eigendiagonalize is Eigen's solver itself, so the values must also match what is known
+      // without a solver. 1e-12 leaves room for the rounding in the construction of the matrix.
+      if (known.size() > 0) {
+        const Eigen::VectorXd exact = known / size;
+        const double off_known = Largest(values - exact) / reach;
+        EXPECT_TRUE(off_known <= 1e-12) << off_known;
+      }
+      // The values sum to the trace, and their squares to the sum of the squared entries. The
+      // bounds are those of n values that are each off by 2e-13 of reach.
+      const double off_trace = std::abs(values.sum() - (a / size).trace()) / reach;
+      EXPECT_TRUE(off_trace <= 2.0 * tolerance) << off_trace;
+      const double off_squares =
+          std::abs(values.squaredNorm() - (a / size).squaredNorm()) / (reach * reach);
+      EXPECT_TRUE(off_squares <= 4.0 * tolerance) << off_squares;
       EXPECT_TRUE(OffOrthonormalRows(vectors) <= 1e-11) << OffOrthonormalRows(vectors);
       // Each row v must satisfy v·A = λ·v, with λ taken from the first nvec values. Since the
       // values must ascend, these are the vectors of the smallest eigenvalues.
